The texture demo's diagnostics leave gaps. If the render calls in its tick fail, the screen stays blank or loses an image, and the log says nothing. The same silence covers a texture size query that fails and a scale mode that is refused. When a texture cannot be loaded in setup, or cannot be created in load_texture, our message does not say which image was involved. Please make these failures visible and name the image concerned. A render call that fails on every frame must not flood the log. Drawing and return values should stay as they are.

texture_demo_tick makes four SDL render calls: SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderTexture and SDL_RenderTextureRotated. In SDL 3 each of them returns a bool, and the tick discards all four results. If SDL_RenderTexture returns false, the sliding image is missing from that frame and nothing records why. The reason sits in SDL_GetError until a later SDL failure overwrites it, so the moment to report it is right after the call.

Setup has similar gaps. The result of SDL_GetTextureSize is ignored, so after a failure w and h are 0, src and dst get a zero size, and the image is set up but cannot be seen. set_crisp_scale_mode tries SCALEMODE_PIXELART and falls back to SDL_SCALEMODE_NEAREST, but it does not look at the result of the fallback. If both modes are refused, the texture keeps the mode it had, and the only sign is that the image may look blurred.

The two load messages have a different weakness, because they exist but do not identify the image. Setup reports "IMG_LoadTexture failed" with SDL's text, and whether that text mentions a file depends on the cause. Setup handles two images through the same function, so the message has to carry the name itself. In load_texture, the message for a missing file contains the path, while the one for a failed texture creation does not, and it also lacks the TEXTURE_DEMO tag.

The render calls need the most care, since the tick runs once per frame. One log line per failure would give 60 lines a second for a single broken call at 60 frames per second, and the first line, which is the useful one, would scroll away. I therefore want to log transitions: one warning when a call starts to fail, and one line when it works again that says how many calls failed in between. That takes a count of consecutive failures for each call, where 0 means that the call works.

One shared count for the whole tick would be simpler, but it would give wrong reports. If SDL_RenderClear works and SDL_RenderTexture fails in every frame, a shared count would be reset and raised again each time, and the log would flood after all. So each of the four calls gets its own count, indexed by a small enum, with a parallel array of names for the log. The names of the two texture draws include texture_a.png and texture_b.png, so the reader can tell which image is affected.

The counts belong in texture_demo_record. Setup allocates the record with SDL_calloc, so they start at 0 without extra code, and cleanup frees them with the rest. Static variables inside the reporting function would survive cleanup, and a failure left over from one visit to the screen would then suppress the first warning of the next visit.

A call that never recovers needs one more step. Its first failure is logged, but with transitions alone the log would not show whether it failed once or for minutes. texture_demo_cleanup is the last place where the counts exist, so it reports each count that is still above 0 before the textures and the record are released. It does this after the existing null check, so a cleanup without a record still returns at once.

Take a run in which SDL_RenderTexture fails in three frames and then succeeds. Today those three frames lack the first image and the tick logs nothing. With the counts, the first frame logs "[TEXTURE_DEMO] SDL_RenderTexture for texture_a.png failed, error: " followed by SDL's text, and the second and third frames only raise the count to 3. The fourth frame logs "[TEXTURE_DEMO] SDL_RenderTexture for texture_a.png works again, failed calls: 3" and sets the count back to 0. If the call instead fails in 600 frames and the screen is then closed, the log has two lines for it: the first failure, and a line at cleanup that gives 600.

The second example is load_texture with a readable image and a null renderer. The surface loads, SDL_CreateTextureFromSurface fails, and today the message is "Couldn't create static texture: " plus SDL's text. With the path added it becomes "TEXTURE_DEMO: Couldn't create static texture for " followed by the path and the same SDL text. The function still returns 1 and still logs in SDL's error category, which its header promises.

I considered engine_error for the new reports, because setup already uses it. However, engine_error also keeps the message as the engine's current error, and a dropped draw call is not a reason for the demo to change that state. The rest of the program probably reacts to a stored error somewhere. SDL_LogWarn only writes to the log, so it suits conditions that the demo carries on from. The failed image load keeps engine_error, because there setup really does fail.

The log category matters as well. By default SDL 3 shows the application category from the info priority upwards, while the render category shows errors only. A warning in the render category would be dropped unless somebody had raised its priority, so the new messages go to SDL_LOG_CATEGORY_APPLICATION. Two messages are at debug priority and stay hidden by default: the switch to nearest sampling, which is normal on SDL 3.2, and a line per loaded image with its size and scale. The refusal of nearest sampling is a warning, since nothing crisp is left to fall back to.

A failed size query gets a warning, but setup does not start to fail because of it. Returning false there would change what callers get, and the need is only to see the cause. The warning states that the size is taken as 0 x 0, which explains the missing image. The draw calls may well succeed with such a rectangle, so the tick's reports alone would not reveal the problem.

There is a limit to what the tick can report. SDL batches render commands, so some backend errors surface only when the batch is flushed, probably when the engine presents the frame. The tick can report what its own four calls return, such as an invalid texture or a failure to queue the command. Errors at present time belong to the code that presents. The arguments and the order of the four calls do not change, and the blended angle merely gets a local variable so that the wrapped call stays readable.

The current tests call texture_demo_setup, texture_demo_tick and load_texture and rely on the return values of texture_demo_setup and load_texture, and those remain the same. A new test could install a log output function, destroy the renderer's usable state for a few ticks, and check for a single warning, then a single recovery line with the right count. A second one could call load_texture with a null renderer and look for the path in the message. It is also worth checking that a normal run of ticks produces no warning, because a report on every healthy frame would be worse than the silence.

@@ -37,7 +37,26 @@
     SDL_Texture* texture;
 };
 
+// The render calls of one tick, in drawing order. Each has its own failure count in the record and
+// its own name in the log.
+enum draw_call : int32_t {
+    DRAW_CALL_COLOR,
+    DRAW_CALL_CLEAR,
+    DRAW_CALL_SPRITE_A,
+    DRAW_CALL_SPRITE_B,
+    DRAW_CALL_COUNT,
+};
+
+constexpr const char* DRAW_CALL_NAMES[DRAW_CALL_COUNT] = {
+    "SDL_SetRenderDrawColor",
+    "SDL_RenderClear",
+    "SDL_RenderTexture for texture_a.png",
+    "SDL_RenderTextureRotated for texture_b.png",
+};
+
 struct texture_demo_record {
+    // Failures in a row of each render call; 0 while the call works.
+    uint64_t draw_failures[DRAW_CALL_COUNT];
     texture_demo_sprite sprite_a;
     texture_demo_sprite sprite_b;
     // Radians, used for the slide of the first sprite; the second keeps its motion in its own
@@ -48,9 +67,34 @@
 
 texture_demo_record* texture_demo = nullptr;
 
-void set_crisp_scale_mode(SDL_Texture* texture) {
-    if (!SDL_SetTextureScaleMode(texture, SCALEMODE_PIXELART)) {
-        SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+// Logs the first failure of a render call and after that only its recovery. The tick runs once a
+// frame, so a line for each failure would bury the first one.
+void report_draw_call(draw_call call, bool ok) {
+    uint64_t& failures = texture_demo->draw_failures[call];
+    if (!ok) {
+        if (failures == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[TEXTURE_DEMO] %s failed, error: %s", DRAW_CALL_NAMES[call],
+                        SDL_GetError());
+        }
+        failures++;
+        return;
+    }
+    if (failures > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[TEXTURE_DEMO] %s works again, failed calls: %" SDL_PRIu64,
+                    DRAW_CALL_NAMES[call], failures);
+        failures = 0;
+    }
+}
+
+void set_crisp_scale_mode(SDL_Texture* texture, const char* name) {
+    if (SDL_SetTextureScaleMode(texture, SCALEMODE_PIXELART)) return;
+    // Expected on SDL 3.2, hence only a debug message.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "[TEXTURE_DEMO] Pixel-art scale mode refused for %s, using nearest: %s",
+                 name, SDL_GetError());
+    if (!SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "[TEXTURE_DEMO] Nearest scale mode refused for %s, it may look blurred, error: %s", name,
+                    SDL_GetError());
     }
 }
 
@@ -65,11 +109,16 @@
     // failure path does not leak it.
     SDL_free(path);
     if (!sprite->texture) {
-        return engine_error("[TEXTURE_DEMO] IMG_LoadTexture failed, error: %s", SDL_GetError());
+        return engine_error("[TEXTURE_DEMO] IMG_LoadTexture failed for %s, error: %s", name, SDL_GetError());
     }
     float w = 0.0f;
     float h = 0.0f;
-    SDL_GetTextureSize(sprite->texture, &w, &h);
+    // Not fatal, but the image cannot be seen then, and the draw calls may still succeed.
+    if (!SDL_GetTextureSize(sprite->texture, &w, &h)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "[TEXTURE_DEMO] SDL_GetTextureSize failed for %s, size taken as 0 x 0, error: %s", name,
+                    SDL_GetError());
+    }
     sprite->src = {0.0f, 0.0f, w, h};
     sprite->dst = {x, y, w * scale, h * scale};
     // Taken from the scaled size, because the rotation is about a point in dst: an image 32 wide
@@ -78,7 +127,9 @@
     sprite->flip = SDL_FLIP_NONE;
     sprite->angle = 0.0;
     sprite->previous_angle = 0.0;
-    set_crisp_scale_mode(sprite->texture);
+    set_crisp_scale_mode(sprite->texture, name);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "[TEXTURE_DEMO] Loaded %s, size %.0f x %.0f, scale %.1f", name, w, h,
+                 scale);
     return true;
 }
 
@@ -118,21 +169,32 @@
 
 void texture_demo_tick() {
     SDL_Renderer* renderer = engine_renderer();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    report_draw_call(DRAW_CALL_COLOR, SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255));
+    report_draw_call(DRAW_CALL_CLEAR, SDL_RenderClear(renderer));
     const double alpha = engine_fixed_alpha();
     texture_demo_sprite& a = texture_demo->sprite_a;
     // Blends the phase and not the position, then rounds to a whole unit. This replaces the x
     // given at setup, so the first image starts at 75 for phase 0.
     a.dst.x = texture_demo_slide_x(timestep_lerp(texture_demo->previous_phase, texture_demo->phase, alpha));
-    SDL_RenderTexture(renderer, a.texture, &a.src, &a.dst);
+    report_draw_call(DRAW_CALL_SPRITE_A, SDL_RenderTexture(renderer, a.texture, &a.src, &a.dst));
     texture_demo_sprite& b = texture_demo->sprite_b;
-    SDL_RenderTextureRotated(renderer, b.texture, &b.src, &b.dst, timestep_lerp(b.previous_angle, b.angle, alpha),
-                             &b.center, b.flip);
+    const double angle = timestep_lerp(b.previous_angle, b.angle, alpha);
+    report_draw_call(DRAW_CALL_SPRITE_B,
+                     SDL_RenderTextureRotated(renderer, b.texture, &b.src, &b.dst, angle, &b.center, b.flip));
 }
 
 void texture_demo_cleanup() {
     if (!texture_demo) return;
+    // A call that never recovered has only its first failure in the log, so its count is given
+    // here, before it goes with the record.
+    for (int32_t i = 0; i < DRAW_CALL_COUNT; i++) {
+        const uint64_t failures = texture_demo->draw_failures[i];
+        if (failures > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "[TEXTURE_DEMO] %s still failing at cleanup, failed calls: %" SDL_PRIu64, DRAW_CALL_NAMES[i],
+                        failures);
+        }
+    }
     SDL_DestroyTexture(texture_demo->sprite_a.texture);
     SDL_DestroyTexture(texture_demo->sprite_b.texture);
     SDL_free(texture_demo);
@@ -152,7 +214,8 @@
     // for success and failure alike.
     SDL_DestroySurface(surface);
     if (!*texture) {
-        SDL_LogError(SDL_LOG_CATEGORY_ERROR, "Couldn't create static texture: %s", SDL_GetError());
+        SDL_LogError(SDL_LOG_CATEGORY_ERROR, "TEXTURE_DEMO: Couldn't create static texture for %s: %s", path,
+                     SDL_GetError());
         return 1;
     }
     return 0;
